The parsing benchmark gives one time per store size for a whole listing. When that time rises, or stops growing in line with the number of loaders, nothing shows whether the cost lies in cutting the listing into sections or in reading keys and values from the lines. Please have the benchmark program also time these two steps separately, on the same synthetic listings and at the same sizes. Each should report its complexity and throughput, and a wrong result should be flagged as an error. The existing whole-parse benchmark must keep its name, sizes and figures.

The program has one benchmark, BM_ParseListing, registered for 10, 100 and 1000 loaders with a linear complexity fit. It shows how a whole parse scales, but a single total cannot say which step is responsible when it gets worse. The parser's header already declares two steps that can be called by themselves: SplitIntoBlocks, which cuts a listing into object sections, and ParseKeyValue, which reads one line. ParseListing probably goes through both of them, although that still has to be checked in the parser's source before anyone subtracts one time from another.

I add one benchmark for each of these functions instead of putting timers inside BM_ParseListing. Pausing and resuming the timer around steps would need access to the inside of ParseListing, and it would disturb the figure that exists today. Calling the public functions leaves the whole-parse loop alone. All three benchmarks use the arguments 10, 100 and 1000, the millisecond unit and the benchmark::oN fit, so their rows can be read side by side.

For SplitIntoBlocks, the listing is built before the timed loop, just as BM_ParseListing does it. The expected count differs, however. The whole parse must give exactly N entries, because the boot manager is not an entry, while the boot manager does head a section of its own. With an argument of 10, the present program only checks that the parse gives 10 entries. The new benchmark expects 11 blocks for the same listing. I also state the N + 1 in the comment on SyntheticListing, since both new checks rest on it.

For ParseKeyValue, the lines have to exist before timing starts, so I cut the listing outside the loop and keep the blocks. Each iteration then reads every line of every block. The check counts the keys equal to "identifier", which must again be N + 1, so 11 for an argument of 10. The header promises lower-case keys and an identifier line at the start of each block, so a plain comparison is enough. That comparison runs inside the timed loop, but it is short next to building two strings per line.

The boot manager's identifier line is a useful example. It has the 10-letter key, 14 blanks and a 38-character GUID, which makes 62 characters. Today those characters count only as part of the listing's total size. In the new line benchmark, ParseKeyValue gives the key "identifier" and the GUID as the value, and the line adds 62 characters to the throughput, or 124 bytes where wchar_t is 16 bits.

Throughput needs some care. BM_ParseListing and the section benchmark both read the full listing, so listing.size() is right for them. The line benchmark reads only what the blocks hold, probably without line ends, so using the listing's size would overstate its rate. I therefore add up the sizes of the lines it really reads. As three benchmarks now need the same complexity and byte arithmetic, I move it into ReportSize, which takes the character count. For BM_ParseListing the formula and its inputs stay the same, so its reported figures keep their meaning.

On a wrong count, the new loops call SkipWithError and then break. In a range-based benchmark loop that call does not leave the loop by itself, and there is no point in carrying on after a wrong result. The existing check in BM_ParseListing has no break. I leave it as it is, because it already reports the error and the whole-parse benchmark is meant to stay unchanged.

The opening comment describes only the whole parse, so it has to mention the two steps as well. I also include the vector header, because the file now names std::vector itself. The checks are what a test should pin down here: N + 1 blocks and N + 1 identifier keys at each of the three sizes. Anyone running the program without a filter will see the additional rows and wait somewhat longer, while a filter on BM_ParseListing still selects the same three sizes.

@@ -1,9 +1,12 @@
 // How long parsing takes as stores grow: a synthetic listing of N loaders, all
-// in the display order, each printed as bcdedit prints a Windows loader.
+// in the display order, each printed as bcdedit prints a Windows loader. Timed
+// as a whole, and for two steps alone: cutting the listing into sections, and
+// reading the key and value of each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/bcd_parser.h"
 
@@ -18,7 +21,7 @@
 }
 
 // Boot manager first, with Guid(0) as its default and all N loaders in displayorder, then one
-// loader section per identifier, so the text grows linearly with N.
+// loader section per identifier, so the text grows linearly with N and holds N + 1 sections.
 std::wstring SyntheticListing(int entries) {
   std::wstring text = L"\r\nWindows Boot Manager\r\n--------------------\r\n"
                       L"identifier              {9dea862c-5cdd-4e70-acc1-f32b344d4795}\r\n"
@@ -48,6 +51,13 @@
   return text;
 }
 
+// Reports complexity over N, and throughput over the characters read in one iteration. Bytes are
+// counted as the wide characters' storage, e.g. 2 bytes per character where wchar_t is 16 bits.
+void ReportSize(benchmark::State& state, int entries, size_t characters) {
+  state.SetComplexityN(entries);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters * sizeof(wchar_t)));
+}
+
 void BM_ParseListing(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   // Built once outside the timed loop, so only parsing is measured.
@@ -60,12 +70,52 @@
     if (snapshot.entries.size() != static_cast<size_t>(entries)) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetComplexityN(entries);
-  // Bytes are counted as the wide characters' storage, e.g. 2 bytes per character where wchar_t is
-  // 16 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size() * sizeof(wchar_t)));
+  ReportSize(state, entries, listing.size());
 }
 BENCHMARK(BM_ParseListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Only the cut into sections; unlike the entries, the sections include the boot manager's.
+void BM_SplitIntoBlocks(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::wstring listing = SyntheticListing(entries);
+  for (auto _ : state) {
+    std::vector<zel::ObjectBlock> blocks = zel::SplitIntoBlocks(listing);
+    if (blocks.size() != static_cast<size_t>(entries) + 1) {
+      state.SkipWithError("wrong block count");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks);
+  }
+  ReportSize(state, entries, listing.size());
+}
+BENCHMARK(BM_SplitIntoBlocks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Only the key and value of each line; the sections are cut before the timed loop.
+void BM_ParseKeyValue(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<zel::ObjectBlock> blocks = zel::SplitIntoBlocks(SyntheticListing(entries));
+  size_t characters = 0;
+  for (const zel::ObjectBlock& block : blocks) {
+    for (const std::wstring& line : block.lines) characters += line.size();
+  }
+  for (auto _ : state) {
+    size_t identifiers = 0;
+    for (const zel::ObjectBlock& block : blocks) {
+      for (const std::wstring& line : block.lines) {
+        zel::KeyValue pair = zel::ParseKeyValue(line);
+        if (pair.key == L"identifier") ++identifiers;
+        benchmark::DoNotOptimize(pair);
+      }
+    }
+    // One identifier line heads each section.
+    if (identifiers != static_cast<size_t>(entries) + 1) {
+      state.SkipWithError("wrong identifier count");
+      break;
+    }
+  }
+  ReportSize(state, entries, characters);
+}
+BENCHMARK(BM_ParseKeyValue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
